Host names and text that write a voiced or semi-voiced kana as the plain kana plus a combining sound mark, as files from a Mac often do, get no CP932 form today, although CP932 has the finished character. Convert such pairs for the ka, sa, ta and ha rows and katakana VU, so that these names reach the program readable.

hostToProgram looks for the extra characters and passes the runs between them to iconv. A combining mark, U+3099 or U+309A, is not an extra character, so it stays inside a run. CP932 has no code for either mark alone, so the conversion fails there and the function returns nullopt for the whole text. The bytes E3 81 8B E3 82 99 (か plus U+3099) give nothing today, although が has the code 82 AA. With the change they give 82 AA, and ハ plus U+309A goes from nothing to 83 70.

More entries in the extra-character table would not help, because extraAtStart matches one code point and this is a pair. Full Unicode normalization would need a library or a large table. The CP932 layout makes a short rule enough: in these rows the voiced kana is one code after the plain one, and the semi-voiced kana is two codes after it. So I convert the run up to the mark and then move the last code in out. Katakana VU is the exception, since 83 45 becomes 83 94, and it gets its own case.

The last two bytes of out are only safe to read as one character if the run really ends in a double-byte one. A half-width kana after another character's trail byte could otherwise look like a full-width kana. I therefore require the third byte from the end of the run to be E3, which in valid UTF-8 starts a character whose CP932 code has two bytes. I also check the length of out, because POSIX lets iconv substitute a character of its own choice. A mark at the start of the text, after a letter, after a second mark or after a kana outside the rule still yields nullopt.

Tests should pin か, タ, ハ with each mark and ウ with U+3099, plus a pair in the middle of a longer name. They should also pin nullopt for か with U+309A and for a lone mark. The way back through programToHost probably gives the composed character, so the host spelling is not restored. The resolver uses programToHost to build host paths, so I still have to check that it finds a decomposed name on disk. The Windows host probably has its own conversion, and whether it accepts these pairs also has to be checked.

@@ -35,6 +35,22 @@
   const auto code = extraCharacterCode(c);
   if (!code) return std::nullopt;
   return ExtraAtStart{*code, length};
+}
+
+// Puts a sound mark (1 voiced, 2 semi-voiced) on the full-width kana that
+// the CP932 text ends with. The marked kana lies that many codes further on,
+// except for katakana VU. Returns false when the pair has no such code.
+bool addSoundMark(std::string& cp932, int mark) {
+  const auto lead = static_cast<unsigned char>(cp932[cp932.size() - 2]);
+  const auto trail = static_cast<unsigned char>(cp932.back());
+  const int fromKa = lead == 0x82 ? trail - 0xA9 : lead == 0x83 ? trail - 0x4A : -1;
+  const bool kaToTo = (fromKa >= 0 && fromKa <= 22 && fromKa % 2 == 0) ||
+                      (fromKa >= 25 && fromKa <= 29 && fromKa % 2 == 1);
+  const bool haToHo = fromKa >= 36 && fromKa <= 48 && fromKa % 3 == 0;
+  const bool vu = lead == 0x83 && trail == 0x45 && mark == 1;
+  if (!haToHo && !vu && !(kaToTo && mark == 1)) return false;
+  cp932.back() = static_cast<char>(vu ? 0x94 : trail + mark);
+  return true;
 }
 
 // One conversion descriptor for the length of a call.
@@ -96,6 +112,17 @@
   // host's table holds for them; the runs between them go through iconv.
   std::size_t start = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // A combining sound mark (U+3099, U+309A) joins the kana before it.
+    const std::string_view mark = utf8.substr(i, 3);
+    if (mark == "\xE3\x82\x99" || mark == "\xE3\x82\x9A") {
+      std::string_view run = utf8.substr(start, i - start);
+      const bool doubleByte = run.size() >= 3 && run[run.size() - 3] == '\xE3';
+      if (!doubleByte || !converter.convert(run, out) || out.size() < 2) return std::nullopt;
+      if (!addSoundMark(out, mark.back() == '\x99' ? 1 : 2)) return std::nullopt;
+      i += mark.size() - 1;
+      start = i + 1;
+      continue;
+    }
     const auto extra = extraAtStart(utf8.substr(i));
     if (!extra) continue;
     std::string_view run = utf8.substr(start, i - start);
